The native test loop tells the JVM test how many store results were applied, plus the index and success of the last one that was not a shop pack. When several results arrive, the test cannot see in what order they were applied, in which frames, or what each left in the balances. The loop should keep every applied result, oldest first. Java should be able to read them from a given position on through a native method `readAppliedResults(int first)` returning an `int[]`. What `readState` returns must stay the same.

The loop stands in for the main menu. After each engine step, `frame()` checks `MainMenu::s_bNeedUpdateCoinCrystal`, and when it is set, it treats a store result as shown. It increments `m_nAppliedStoreResults`, copies the index and success of a result whose `s_nAddtionalPayIndex` is not -1, and then resets both statics. From that moment on, the count and one remembered index with its success flag are all that is left of the result.

That is enough to show that results arrive, but not how they arrive. `JniUtil.h` promises more than a count: one result is applied per frame, the oldest waiting first, so that two results arriving between frames are both seen. A test that posts three results and lets the loop run on can confirm that three were applied and what the last additional one was. It cannot tell whether the first two came in the right order, and a shop pack adds to the count without leaving any record of its position.

A held loop softens this, because a test can probably step one frame, read the state, and repeat. That only works while the loop is held, though. The race-prone case, where Java threads call the entry points while frames run freely, is the one where the order matters most. There the state between two frames is gone before the test can ask for it, so the recording has to happen on the loop thread, in the frame that applied the result.

I therefore keep a small record per result, in a vector owned by `Loop`. Each `AppliedResult` holds the frame number, the additional index, its success, the coin and crystal balances, and the number of results still waiting. `frame()` fills the record at the point where it counts today, before it resets the statics, because after the reset the index is -1 again.

The frame number is `m_loopFrames` after its increment, which is the value `framesOnLoop()` gives to `SLOT_FRAMES` directly after that frame. That lets a test compare the two without an offset. `frame()` adds at most one record per frame, so two records never share a frame number whatever was taken; the test can check the one-result rule by the number still waiting, which falls by exactly one from record to record when nothing new arrives.

For a shop pack, `s_nAddtionalPayIndex` is -1, and `s_bAddtionalPaySuccess` may then still hold the answer of an earlier purchase. I copy the success flag only when the index is not -1, as the present code does, and leave it false otherwise. A reader of the record therefore sees index -1 with success 0 for a shop pack and should not take that 0 as a failed purchase. The comment on the field says so.

The balances come from `Player::getInstance()` on the loop thread, as `readState` does for its own slots. I record the balance after the frame rather than a difference. Free coins from the host are also posted to the main thread and can land in the same step, so a difference could credit them to the store result. The absolute balance makes no such claim, and a test that sends nothing else can subtract two neighbouring records itself.

With the history in place, the three old members would only duplicate it. I drop `m_nAppliedStoreResults`, `m_nLastAdditionalIndex` and `m_bLastAdditionalSuccess`, and derive their values: the count is the size of the vector, and `lastAdditionalResult()` searches backwards for the newest record whose index is not -1. When there is none, `readState` reports -1 and 0, which are the initial values of the old members. The slots therefore keep their meaning and their order, and the Java side reads them as before.

Take a loop in which frame 5 applies a result with additional index 2 and success true, and frame 6 applies one with index 3 and success false, the balance staying at 2000 coins and 10 crystals. Under the present code, the test reads an applied count of 2, a last index of 3 and a last success of 0. Frame 5 and the successful index 2 cannot be recovered. With the history, `readState` still gives 2, 3 and 0, while `readAppliedResults(0)` gives 5, 2, 1, 2000, 10, 1 followed by 6, 3, 0, 2000, 10, 0, provided that both results were queued before frame 5.

A shop pack applied in frame 7 shows the difference more clearly. Today the count becomes 3, and the last index and success stay at 3 and 0, so nothing says whether the pack came first, second or last. The new history gains a third record that starts with 7 and -1, and its two balance fields show what the player owned after it.

I considered adding more slots to the state array, but the number of results is not fixed, and a longer array could break a Java check on its length. A separate native leaves that contract alone. It returns one flat `int[]` with `RESULT_SLOT_COUNT` values per result, in the same slot style as the state array. An array of arrays would be a little nicer to index in Java, but it needs a class lookup and several allocations that can each fail.

The `first` argument lets a test with several phases read only what is new: it keeps the applied count from an earlier `readState` and passes it back. A negative value is treated as 0, and a value at or past the end yields an empty array. Without a running loop the array is empty as well. After a failed `NewIntArray` the native returns null with the Java exception pending, as `readState` does.

Threading needs no new lock. The vector is written only in `frame()` and read only in tasks that `runAndWait` executes on the loop thread. The packing also happens there, into a local vector of the calling function, which waits until the task is done. The Java thread touches only that finished copy, so ThreadSanitizer should have nothing to object to. The history grows with each result, which is harmless at the scale of a test, and it goes when the `Loop` object does.

The Java class has to declare the new native before a test can use it; until then the exported function is simply unused. A test should then post a mixed sequence of additional and shop-pack results while the loop is held, step enough frames, and check that the records have the posted order and strictly increasing frame numbers. It should also pin down that reading from the earlier count returns only later records, and that the last additional record agrees with the slots of `readState`.

@@ -20,6 +20,7 @@
 #include <string>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -39,6 +40,28 @@
     SLOT_COUNT
 };
 
+// The fields of one applied store result, in the order readAppliedResults hands them to Java.
+enum ResultSlot {
+    RESULT_FRAME,
+    RESULT_ADDITIONAL_INDEX,
+    RESULT_ADDITIONAL_SUCCESS,
+    RESULT_COIN,
+    RESULT_CRYSTAL,
+    RESULT_PENDING_AFTER,
+    RESULT_SLOT_COUNT
+};
+
+// One store result as the menu would have shown it, and what the frame that applied it left
+// behind. The balances hold everything that frame did, free coins from the host included.
+struct AppliedResult {
+    long frame = 0;                 // what SLOT_FRAMES reads right after that frame
+    int additionalIndex = -1;       // -1 = a shop pack
+    bool additionalSuccess = false; // says nothing about a shop pack: always false there
+    int coin = 0;
+    int crystal = 0;
+    int pendingAfter = 0; // results still waiting for a later frame
+};
+
 class Loop {
 public:
     void start(std::string writableDir) {
@@ -82,10 +105,35 @@
         m_done.wait(lock, [&] { return m_tasksDone >= ticket; });
     }
 
-    int m_nAppliedStoreResults = 0; // loop thread only
-    int m_nLastAdditionalIndex = -1;
-    bool m_bLastAdditionalSuccess = false;
+    // --- Loop thread only: other threads ask through runAndWait. ---
     long framesOnLoop() const { return m_loopFrames; }
+    int appliedResultCount() const { return static_cast<int>(m_appliedResults.size()); }
+
+    // The newest applied result that was not a shop pack; null when there was none.
+    const AppliedResult* lastAdditionalResult() const {
+        for (auto it = m_appliedResults.rbegin(); it != m_appliedResults.rend(); ++it)
+            if (it->additionalIndex != -1) return &*it;
+        return nullptr;
+    }
+
+    // The applied results from position `first` on (0 = the first of this loop), oldest first,
+    // RESULT_SLOT_COUNT values each. A negative position counts as 0; one past the end gives
+    // nothing.
+    std::vector<jint> packAppliedResults(int first) const {
+        std::vector<jint> packed;
+        for (size_t i = first > 0 ? static_cast<size_t>(first) : 0; i < m_appliedResults.size(); ++i) {
+            const AppliedResult& result = m_appliedResults[i];
+            jint slots[RESULT_SLOT_COUNT] = {};
+            slots[RESULT_FRAME] = static_cast<jint>(result.frame);
+            slots[RESULT_ADDITIONAL_INDEX] = result.additionalIndex;
+            slots[RESULT_ADDITIONAL_SUCCESS] = result.additionalSuccess ? 1 : 0;
+            slots[RESULT_COIN] = result.coin;
+            slots[RESULT_CRYSTAL] = result.crystal;
+            slots[RESULT_PENDING_AFTER] = result.pendingAfter;
+            packed.insert(packed.end(), slots, slots + RESULT_SLOT_COUNT);
+        }
+        return packed;
+    }
 
 private:
     void run(const std::string& writableDir) {
@@ -130,11 +178,17 @@
         engine::Director::getInstance().step(FRAME);
         ++m_loopFrames;
         if (MainMenu::s_bNeedUpdateCoinCrystal) {
-            ++m_nAppliedStoreResults;
+            const Player* player = Player::getInstance();
+            AppliedResult result;
+            result.frame = m_loopFrames;
             if (MainMenu::s_nAddtionalPayIndex != -1) {
-                m_nLastAdditionalIndex = MainMenu::s_nAddtionalPayIndex;
-                m_bLastAdditionalSuccess = MainMenu::s_bAddtionalPaySuccess;
+                result.additionalIndex = MainMenu::s_nAddtionalPayIndex;
+                result.additionalSuccess = MainMenu::s_bAddtionalPaySuccess;
             }
+            result.coin = player->Coin();
+            result.crystal = player->Crystal();
+            result.pendingAfter = JniUtil::pendingStoreResultCount();
+            m_appliedResults.push_back(result);
             MainMenu::s_nAddtionalPayIndex = -1;
             MainMenu::s_bNeedUpdateCoinCrystal = false;
         }
@@ -150,6 +204,7 @@
     long m_frames = 0;
     long m_framesOwed = 0;
     long m_loopFrames = 0; // loop thread only
+    std::vector<AppliedResult> m_appliedResults; // loop thread only; oldest first
     bool m_held = true;
     bool m_stopping = false;
 };
@@ -248,9 +303,10 @@
             state[SLOT_LOGIN_AWARD] = MainMenu::s_nLoginAward;
             state[SLOT_WEEKEND] = MainMenu::s_bIsWeekend ? 1 : 0;
             state[SLOT_PENDING_STORE_RESULTS] = JniUtil::pendingStoreResultCount();
-            state[SLOT_APPLIED_STORE_RESULTS] = loop.m_nAppliedStoreResults;
-            state[SLOT_LAST_ADDITIONAL_INDEX] = loop.m_nLastAdditionalIndex;
-            state[SLOT_LAST_ADDITIONAL_SUCCESS] = loop.m_bLastAdditionalSuccess ? 1 : 0;
+            state[SLOT_APPLIED_STORE_RESULTS] = loop.appliedResultCount();
+            const AppliedResult* additional = loop.lastAdditionalResult();
+            state[SLOT_LAST_ADDITIONAL_INDEX] = additional != nullptr ? additional->additionalIndex : -1;
+            state[SLOT_LAST_ADDITIONAL_SUCCESS] = additional != nullptr && additional->additionalSuccess ? 1 : 0;
             state[SLOT_FRAMES] = static_cast<jint>(loop.framesOnLoop());
         });
     }
@@ -259,4 +315,20 @@
     return out;
 }
 
+// The store results this loop has applied, from position `first` on, oldest first: one flat array
+// with the ResultSlot fields of each. Passing an earlier SLOT_APPLIED_STORE_RESULTS gives only
+// what was applied since; the array is empty when there is nothing, or no loop.
+JNIEXPORT jintArray JNICALL Java_com_qel_gravok_NativeTestLoop_readAppliedResults(JNIEnv* env, jclass,
+                                                                                  jint first) {
+    std::vector<jint> packed;
+    if (s_loop) {
+        Loop& loop = *s_loop;
+        loop.runAndWait([&] { packed = loop.packAppliedResults(first); });
+    }
+    const jsize length = static_cast<jsize>(packed.size());
+    jintArray out = env->NewIntArray(length);
+    if (out != nullptr && length > 0) env->SetIntArrayRegion(out, 0, length, packed.data());
+    return out;
+}
+
 } // extern "C"
